When a repair run ends with a failed check, the tool exits while the volume is still mounted, so repairs still held in the core's cache can be lost. Unmount and close the volume there too, reporting a failed unmount. Keep the check's error code and exit status.

After the check, `main` has two ways out. On success it calls `trfs2_umount_vol`, then `::bd_close` and `trfs2_shutdown(1)`. When `rc` is not `TRFS_OK`, it prints the failure line and returns `TOOL_FAIL` with the volume still mounted. The core's unmount is what writes dirty cached blocks and frees the slot, so in `FSCK_MODE_REPAIR` any correction that is still only in the cache disappears with the process. The check may sync some of its work itself, which I still have to confirm, but the tool should not depend on that.

I move the unmount, close and shutdown sequence into one helper, `release_volume`, and use it on both exits. Calling `trfs2_shutdown(1)` alone is not enough, because mode 1 drops mounted volumes without touching the card. The unmount has to come first. The helper keeps its own `rc`, so the check's code survives for the failure line. On the failure exit I ignore the helper's result, because the run already ends with `TOOL_FAIL`. If the unmount fails, its existing message still appears, just before the check's failure line.

Take a repair where `trfs_check_vol` answers 20. Today the tool prints `err = 20` and exits with the volume mounted. With the helper, it unmounts and closes first, then prints the same `err = 20` and returns the same status. If the final round answers 1 because the volume is latched, the core's unmount does not write the cached blocks, so a volume it no longer trusts is not overwritten from the cache. A run in `FSCK_MODE_CHECK` that fails has nothing to save, so I leave that exit alone, including its hint about `-a`.

The success path keeps its order, message and `fail()` result. A test should make a repair fail with 20 after it has corrected something, then reopen the image and find that correction, with the exit status still 255.

@@ -40,6 +40,17 @@
 int fail() {
   std::printf("%s\n", ABORTED);
   return TOOL_FAIL;
+}
+
+// Unmounts the volume, which writes the core's cached blocks (not those of a latched volume),
+// then closes the device and stops the core. 0, or -1; a failed unmount prints its line.
+int release_volume() {
+  const int rc = trfs2_umount_vol(TRFS_DRIVE, PART_INDEX);
+  if (rc != TRFS_OK) {
+    std::printf(TRFS_PICK("trfs2_umount_vol() failed (err = %d).\n", "trfs2_umount_vol() failed (err = %d).\n"), rc);
+    return -1;
+  }
+  return ::bd_close(TRFS_DRIVE) != 0 || trfs2_shutdown(1) != 0 ? -1 : 0;
 }
 
 // The mount's checks in a run without repair: the partial check reports, and what it leaves
@@ -103,18 +114,15 @@
   }
   progress_all_done();
   if (rc != TRFS_OK) {
+    // What a failed repair did correct still goes to the card; the check's code is the result.
+    if (g_check_mode == FSCK_MODE_REPAIR) (void)release_volume();
     std::printf(TRFS_PICK("TRFS file system check failed (err = %d).\n", "TRFS2 file system check failed (err = %d).\n"), rc);
     if (g_check_mode == FSCK_MODE_CHECK)
       std::printf("%s\n", TRFS_PICK("Retry to execute 'fsck.trfs' with '-a' option (auto correction).",
                                     "Retry to execute 'fsck.trfs2' with '-a' option (auto correction)."));
     return TOOL_FAIL;
   }
-  rc = trfs2_umount_vol(TRFS_DRIVE, PART_INDEX);
-  if (rc != TRFS_OK) {
-    std::printf(TRFS_PICK("trfs2_umount_vol() failed (err = %d).\n", "trfs2_umount_vol() failed (err = %d).\n"), rc);
-    return fail();
-  }
-  if (::bd_close(TRFS_DRIVE) != 0 || trfs2_shutdown(1) != 0) return fail();
+  if (release_volume() != 0) return fail();
   std::printf("%s\n", TRFS_PICK("TRFS file system check completed (result = OK).",
                                 "TRFS2 file system check completed (result = OK)."));
   return 0;
